When a test built on the console_command fixture fails, gtest shows the mismatched values but not how the console got there. The commands, their printed text and retflag are dropped, and the scratch directory that holds the log disappears with the test.

When such a test fails, print on standard error the most recent commands that went through run and interpret, with their output and the retflag that interpret got, followed by the log records. Trailing blanks and control characters in the output should be recognisable. Passing tests must stay quiet, and results returned to tests must not change.

The fixture hands each result to the test and keeps nothing. `run` returns `out.text()` directly. `interpret` copies the captured text only when the caller passes `out`, and otherwise the text is lost when `capture` goes out of scope. `TearDown` just calls `reset_units()`, and its comment says that `dir_` is destroyed right afterwards, so the log file goes too.

That hurts most in tests that run several commands in a row, and some of the console tests do so. If the last of five `interpret` calls returns 0 instead of 1, gtest prints those two numbers and the expression. What the first four commands printed, and whether one of them was already refused, can only be learned by adding temporary output and running the test again.

Everything needed already passes through two functions, so that is where I record it. Each call to `run` or `interpret` leaves one step: the line as the test gave it, a short description of the call, and the printed text. `TearDown` then asks `HasFailure()` and writes the report only if the answer is yes. I prefer this to `SCOPED_TRACE` inside `run` and `interpret`, because such a trace ends when the function returns, whereas the assertion that fails usually comes later in the test body.

The natural home for the steps would be a member of `console_command`, but that means altering the class declaration for something no test should touch. An unnamed namespace in this source file serves as well, since gtest runs the tests of a process one after another. The price is that the state outlives a single fixture object, so `SetUp` has to empty it. It does that as its first action, because gtest calls `TearDown` even after a fatal failure in `SetUp`. If the assertion on `open_unit(3, "log")` fails, the report must not show commands of the preceding test.

Take `run("hs=19", cmd_hs)` followed by a failing check. Today the test gets the string and the command leaves no other trace. With the new lines the test gets the same string, and standard error also shows `"hs=19" run` with the printed lines below it. For `interpret("pl w")` with `out` left null, the printed text is thrown away today. It now appears under a heading such as `"pl w" busy=0 retflag=1`, if 1 is what the command leaves. A command that does not touch `retflag` shows `retflag=-1`, because of the preset just before `options(busy)`.

Many console tests compare text exactly, so the report must not hide the very difference that someone is looking for. Each printed line therefore stands between bars: `" ok  "` comes out as `| ok  |`, which makes the two trailing blanks countable. Control characters are written as hexadecimal escapes, so a bell shows as `\x07` instead of sounding in the terminal. One difference remains invisible: `std::getline` treats a last line with and without its line break alike. I accept that, since gtest prints the escaped string itself when a comparison of the full text fails.

Some tests probably loop over a long table of command lines, and a report of hundreds of steps would bury the useful end. I keep the latest 20 steps and count the ones that fall out. After 25 commands the report has `(5 earlier commands left out)` right below its opening line and shows the sixth to the twenty-fifth. Dropping the oldest step at recording time, rather than trimming when the report is written, also keeps a long loop from holding all its output in memory.

The log is read in `TearDown` after `reset_units()`. By then the units are closed, so no record can still be waiting in a buffer, and the directory still exists because `dir_` is destroyed later. If a test has removed the file or never got it open, `log()` should give an empty list, and the `log:` heading simply has nothing below it. The records come through `log()`, the same form that tests compare, which means without trailing blanks.

The values returned to tests have to stay what they are. In `interpret` I copy `retflag` into a local straight after `options(busy)` and return that copy. The captured text is now fetched whether or not `out` is given, and `*out` receives the same string as before. The step is recorded before `*out` is assigned, so a caller that passes the same string as input line and as output would still get its original line into the report. Standard error is the right channel because console output goes to descriptor 1, which is what `capture_stdout` captures.

Two kinds of calls stay outside the report. A test that calls `set_cmdline` and then a routine by itself bypasses both functions, so its step is missing, although the log records still appear. An exit check such as `EXPECT_EXIT(interpret("end"), ...)` runs the command in a child process, which ends inside `options` before anything is recorded. The parent never sees that step, and the empty pattern for the child's standard error is unaffected.

The existing console tests cover the unchanged side, since they compare the strings from `run` and the results of `interpret`. The report itself is best checked by making one assertion fail on purpose for a moment. That check should confirm that the steps appear in order, that trailing blanks show between the bars, that the next failing test starts with an empty list of steps, and that a passing test writes nothing.

@@ -2,12 +2,16 @@
  * Feeds a command to the console code and collects its effects. The text goes as words into the
  * global cmdline, the routine or options() runs under an output capture, and the results are the
  * printed text, retflag and the log file. SetUp has to come first: it prepares the areas, keys and
- * hash table and opens the unit whose file log() reads back by name.
+ * hash table and opens the unit whose file log() reads back by name. The latest commands are kept,
+ * and TearDown reports them with the log on standard error when the test has failed.
  */
 #include "tests/console_support/console_command.h"
 
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "console/commands/options.h"
 #include "console/game/main_program.h"
@@ -25,6 +29,53 @@
 #include "tests/support/test_hooks.h"
 
 namespace dv::testsupport {
+
+namespace {
+
+// One command that went through run() or interpret(), and what came of it.
+struct console_step {
+    std::string line;     // as the test gave it
+    std::string how;      // "run", or the busy flag and the command result
+    std::string printed;  // the console output
+};
+
+constexpr std::size_t maxsteps = 20;  // steps kept for the report
+std::deque<console_step> steps;       // the latest steps of the running test
+std::size_t dropped = 0;              // earlier steps no longer kept
+
+void note_step(std::string_view line, std::string how, std::string printed) {
+    steps.push_back({std::string(line), std::move(how), std::move(printed)});
+    if (steps.size() <= maxsteps) return;
+    steps.pop_front();
+    ++dropped;
+}
+
+// The line between bars, so that trailing blanks show, with control characters in hexadecimal, so
+// that the bell is seen and not heard.
+void show_line(std::ostream& os, std::string_view line) {
+    static constexpr char digits[] = "0123456789abcdef";
+    os << "    |";
+    for (const char c : line) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) os << "\\x" << digits[b >> 4] << digits[b & 15];
+        else os << c;
+    }
+    os << "|\n";
+}
+
+void report_steps(std::ostream& os, const std::vector<std::string>& records) {
+    os << "console commands of the failed test:\n";
+    if (dropped > 0) os << "  (" << dropped << " earlier commands left out)\n";
+    for (const console_step& s : steps) {
+        os << "  \"" << s.line << "\" " << s.how << '\n';
+        std::istringstream printed(s.printed);
+        for (std::string line; std::getline(printed, line);) show_line(os, line);
+    }
+    os << "  log:\n";
+    for (const std::string& r : records) show_line(os, r);
+}
+
+}  // namespace
 
 void set_cmdline(std::string_view text) { textwords(text, cmdline.at(1), 80); }
 
@@ -63,6 +114,9 @@
 void write_file(const std::string& name, std::string_view text) { std::ofstream(name, std::ios::binary) << text; }
 
 void console_command::SetUp() {
+    // First, as TearDown reports the steps even when an assertion below fails.
+    steps.clear();
+    dropped = 0;
     initareas();
     testhooks::reset();
     initkey();
@@ -73,14 +127,19 @@
 }
 
 // gtest calls this before it destroys dir_, so the units are reset while the directory still
-// exists.
-void console_command::TearDown() { reset_units(); }
+// exists, and the closed log can be read for the report.
+void console_command::TearDown() {
+    reset_units();
+    if (HasFailure()) report_steps(std::cerr, log());
+}
 
 std::string console_command::run(std::string_view line, void (*routine)()) {
     set_cmdline(line);
     capture_stdout out;
     routine();
-    return out.text();
+    const std::string printed = out.text();
+    note_step(line, "run", printed);
+    return printed;
 }
 
 word console_command::interpret(std::string_view line, word busy, std::string* out) {
@@ -89,8 +148,11 @@
     // Preset, so that a command which leaves retflag alone returns -1 and not an earlier result.
     retflag = -1;
     options(busy);
-    if (out) *out = capture.text();
-    return retflag;
+    const word result = retflag;
+    const std::string printed = capture.text();
+    note_step(line, "busy=" + std::to_string(busy) + " retflag=" + std::to_string(result), printed);
+    if (out) *out = printed;
+    return result;
 }
 
 std::vector<std::string> console_command::log() const {
